The dialog tests claim that closing the settings dialog changes nothing, yet they close it without having altered a field, and they do not check what a cancelled export leaves stored. Changed fields should be shown to be discarded in both dialogs, because silently applied choices would go unnoticed.

The settings test ends with the comment "Closing changes nothing", but the lines before it only compare controls with the loaded values. The form therefore still equals the settings when the dialog closes. If closing wrongly applied the form, ReadCharCode would still be Automatic and Assigned would still be gedit "%f", so both checks would pass. The export test has a similar gap. It cancels after a refused folder, and then verifies only the refusal and the message, not what is stored.

I extend these two tests rather than write new ones, because each already brings its dialog to the point of being left without OK. In the settings dialog I alter the extension, the assigned command, the reading encoding and the notation restriction. In the export dialog I put the existing folder back into edtFolder and choose UTF-8 before Cancel, so that the values being discarded are ones that OK could accept.

Suppose closing applied the settings form. Today the Assigned check compares gedit "%f" with itself and passes. With the altered fields it would meet other "%f" and fail, and Extension would be .wiki instead of .txt. The page list and cmbNotation are checked too, because they show whether the running window took anything over, which the stored fields alone do not prove. For the export, a Cancel that stored the choices would leave ExportFolder equal to out_ and ExportEncoding at Utf8. The new checks expect an empty folder and ShiftJis, the defaults that TTarnelReg declares.

The dialog's place must stay out of the export checks, since it is probably stored on Cancel as well. I also check that no page and no index.html is written to the output folder after Cancel. The message count of one still holds, because the only message comes from the refused folder. The later part of the export test probably makes its own choices before OK, so choosing UTF-8 in the cancelled dialog should not affect it.

@@ -185,10 +185,19 @@
             QVERIFY(dialog->rdbAuto->isChecked());
             QVERIFY(dialog->rdbAboutBlank->isChecked());
             QVERIFY(!dialog->ckbAutoSave->isVisibleTo(dialog));
-        });
-        // Closing changes nothing.
+            // Changed, but never confirmed with OK.
+            dialog->edtExtension->setText(QStringLiteral(".wiki"));
+            dialog->edtAssigned->setText(QStringLiteral("other \"%f\""));
+            dialog->rdbEuc->setChecked(true);
+            dialog->ckbRestrictNotation->setChecked(true);
+        });
+        // Closing changes nothing, neither the settings nor the window.
         QCOMPARE(window_->Session().Settings().ReadCharCode, ReadCharCode::Automatic);
         QCOMPARE(window_->Session().Settings().Assigned, std::string("gedit \"%f\""));
+        QCOMPARE(window_->Session().Settings().Extension, std::string(".txt"));
+        QVERIFY(!window_->Session().Settings().RestrictChangeWikiNotation);
+        QCOMPARE(PageListRows(), (QStringList{"FrontPage", "SecondPage"}));
+        QVERIFY(window_->Actions()->cmbNotation->isEnabled());
     }
 
     void extensionChangeRereadsThePageList() {
@@ -292,10 +301,18 @@
             dialog->edtFolder->setText(FromUtf8(out_ + "missing"));
             dialog->btnOk->click();
             refused = dialog->isVisible();
+            // Choices that OK would take, given up with Cancel.
+            dialog->edtFolder->setText(FromUtf8(out_));
+            dialog->rdbUtf8->setChecked(true);
             dialog->btnCancel->click();
         });
         window_->Actions()->actExportHTML->trigger();
         QVERIFY(refused);
+        // Cancel neither stores the choices nor writes a file.
+        QVERIFY(window_->Session().Settings().ExportFolder.empty());
+        QCOMPARE(window_->Session().Settings().ExportEncoding, TExportEncoding::ShiftJis);
+        QCOMPARE(HtmlFiles(), 0);
+        QVERIFY(!fs::exists(out_ + "index.html"));
         QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_.first().contains(U("が見つかりません")));
         messages_.clear();
